When time gating refuses its input, the message often does not help to find the fault. An uneven sweep is refused without a word on where the spacing breaks, and values that are not finite are reported without their place or number. A gate that misses a limit by a hair can be shown with two times that read the same, and a NaN time is reported as a matter of order. The messages should point to the place at fault and show figures that visibly differ. What is accepted, the error type and the opening words of the sweep and data messages must stay.

The gating code refuses bad input with a `ValueError`, and its text is probably what a user of the command line gets to read. Two of these refusals state a rule without saying where the input breaks it. With a sweep of a few hundred points, that leaves the user to search the file by hand.

The spacing check is the weakest. The loop in `timeRange()` compares each point with a grid that starts at the first frequency, and it throws on the first point beyond `tolerance`. At that moment it knows the index, the frequency and the distance, yet the text is only "gating needs ascending, evenly spaced frequencies".

Reporting that first index would be the obvious repair, but it would mislead. Take eight points at 1, 2, 3, 4, 6, 7, 8 and 9 MHz, where 5 MHz is missing. The grid's step is the mean, 8 MHz divided by 7, or about 1.1429 MHz. The second point lies at 2 MHz while the grid expects about 2.1429 MHz, so the loop already throws there. That point is perfectly good, and the gap comes three points later.

So I compare the individual steps with their median instead. In the example the steps are 1, 1, 1, 2, 1, 1 and 1 MHz, the median is 1 MHz, and the step that differs most runs from point 4 at 4000000 Hz to point 5 at 6000000 Hz. The message names exactly this pair. The median is one of the whole-hertz steps, so if the steps are not all equal, at least one differs from it, and the message cannot accuse a step that equals the median it quotes.

A step alone does not always explain the refusal. Two segments whose steps differ by 10 Hz can drift apart until a point is hundreds of hertz off, and a reader would wonder why 10 Hz matters. I therefore also report the largest distance from the grid together with the tolerance. For the eight points these are about 428.6 kHz and 114.3 Hz. To have the largest distance, `timeRange()` has to run through all points before it decides, which it already does for a valid sweep. The decision itself is equivalent: some point exceeds the tolerance exactly when the largest distance does.

A sweep whose last frequency is not above its first needs a text of its own. In a descending sweep the steps may be perfectly even, so the search for an odd step would find nothing useful. In that case the message gives the last and the first point with their frequencies. A sweep that rises overall but dips in the middle goes through the median comparison like any other uneven sweep.

Frequencies in these messages are written as whole hertz, not with an SI prefix. The smallest tolerance is 1 Hz, and at four significant digits a deviation of that size would vanish from a frequency in the megahertz. Points are counted from 1, because the reader is looking at a sweep and not at an array index.

The gate messages have a rounding problem. `timeText()` always uses four significant digits. With a 1 MHz step the range is 1 µs, and a gate from 0 s to 1.0002 µs is rightly refused. At four digits the stop rounds to 1.000 µs, so the text probably reads "the gate from 0 s to 1 µs lies outside the time range of the data, 0 s to 1 µs", which contradicts itself. The order check has the same flaw when the stop is just before the start.

Raising the digits for every message would make the ordinary ones harder to read. I keep four digits as the normal case and add digits only while two different values still give the same text. For 1.0002 µs against 1 µs, five digits are enough. The search ends at 17 digits, which is sufficient for any two doubles and within the 30 that `Format` permits. Equal values stay at four digits, because a stop that equals its start should read the same. The range message uses one digit count for its three times, taken from the closer of two comparisons: start against stop, and stop against range.

A NaN time is refused today by the negated comparison, and that refusal has to remain. Its text, however, claims that the stop is not after the start, although a NaN has no order at all. I check for NaN first and say which of the two times is not a number, naming the start if both are NaN. After that check, `g.stop <= g.start` means the same as the negation, so the comment about the negation can go. Infinite times still reach the same two checks as before.

For values that are not finite, the loop over the data stops at the first one and discards its position. I look for the first such point and count the others from there on. If, in an eight-point sweep from 1 MHz in steps of 1 MHz, point 3 holds a NaN and point 6 an infinity, the present text says only "the data holds values that are not finite". The new one goes on with "2 of 8 points, the first is point 3 at 3000000 Hz". The count tells a single dropout from a broken file, and a point with both parts bad counts once.

I leave the opening words of the spacing and finiteness messages as they are and append the details after a colon, so anything that matches on those words still works. The wording of the order and range messages also stays, apart from the number of digits; only the NaN case gets a new sentence. The order of the checks is kept too: spacing comes before the gate, and the gate before the finiteness of the data. The extra work for the texts is done only when something is refused.

A test should pin the eight-point gap and expect point 4 and point 5 in the message, since reporting point 2 is the mistake that is easy to make here. Further cases are a descending sweep, a stop of 1.0002 µs on a 1 µs range whose two figures must differ in the text, a NaN start and a NaN stop, and the two bad points of eight. The existing expectation that a sweep with rounded frequencies is accepted guards the changed loop in `timeRange()`. I would compare parts of the messages and not whole strings, so that the exact output of `format_si` is not tested twice.

@@ -4,7 +4,8 @@
  * sweep into in_ and runs gated(), which goes to time bins, multiplies by shape_ and returns to
  * frequency, again in in_. prepare() sends a synthetic reflection through the same gated() to
  * obtain norm_, by which apply() divides. Since in_ serves the reference and the data in turn,
- * prepare() must finish before the sweep is loaded.
+ * prepare() must finish before the sweep is loaded. What apply() refuses, it refuses before either,
+ * with a message that says where in the sweep or the gate the fault lies.
  */
 #include "core/TimeGate.hpp"
 
@@ -96,10 +97,27 @@
     return s * s;
 }
 
-const Format FMT_TIME{.max_nr_digits = 4, .space_str = " ", .allow_strip = true};
-
-std::string timeText(double seconds) {
-    return format_si(seconds, "s", FMT_TIME);
+constexpr int TEXT_DIGITS = 4;      // significant digits of a figure in a message
+constexpr int MAX_TEXT_DIGITS = 17; // enough to tell any two doubles apart
+
+std::string siText(double value, const char* unit, int digits) {
+    const Format fmt{.max_nr_digits = digits, .space_str = " ", .allow_strip = true};
+    return format_si(value, unit, fmt);
+}
+
+// The significant digits at which two different values also read differently: 1.0002 µs and 1 µs
+// need 5. TEXT_DIGITS where these are enough, or where the values are equal.
+int digitsApart(double a, double b) {
+    int digits = TEXT_DIGITS;
+    while (a != b && digits < MAX_TEXT_DIGITS && siText(a, "", digits) == siText(b, "", digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Counted from 1, with the frequency in whole Hz: a rounded one could hide the deviation.
+std::string pointText(const Datapoints& data, size_t k) {
+    return "point " + std::to_string(k + 1) + " at " + std::to_string(data[k].freq) + " Hz";
 }
 
 // The smallest power of two that is at least 64 and at least twice the points: 201 points give
@@ -110,6 +128,37 @@
         n *= 2;
     }
     return n;
+}
+
+// Says where the frequencies fail the check in timeRange(). stray is the largest distance of a
+// point from the even grid, tolerance the distance allowed, both in Hz.
+std::string spacingFault(const Datapoints& data, double stray, double tolerance) {
+    if (data.back().freq <= data.front().freq) {
+        return "the last, " + pointText(data, data.size() - 1) + ", is not above the first, " +
+               pointText(data, 0);
+    }
+    // The steps are compared with their median. The grid's own step is the mean, which a single
+    // missing point shifts, so that good points far from the gap are off the grid too.
+    std::vector<int64_t> steps;
+    steps.reserve(data.size() - 1);
+    for (size_t k = 1; k < data.size(); ++k) {
+        steps.push_back(data[k].freq - data[k - 1].freq);
+    }
+    std::vector<int64_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t median = sorted[sorted.size() / 2];
+    const auto deviation = [median](int64_t step) {
+        return std::abs(static_cast<double>(step) - static_cast<double>(median));
+    };
+    const auto worst = std::max_element(steps.begin(), steps.end(), [&deviation](int64_t a, int64_t b) {
+        return deviation(a) < deviation(b);
+    });
+    const auto before = static_cast<size_t>(worst - steps.begin());
+    const int digits = digitsApart(stray, tolerance);
+    return "the step from " + pointText(data, before) + " to " + pointText(data, before + 1) + " is " +
+           std::to_string(*worst) + " Hz, the median step " + std::to_string(median) +
+           " Hz; the points stray up to " + siText(stray, "Hz", digits) + " from an even grid, where " +
+           siText(tolerance, "Hz", digits) + " is allowed";
 }
 
 } // namespace
@@ -158,11 +207,14 @@
     // Each point is held against the grid from the first frequency, not against its neighbour, so
     // small deviations cannot add up. A 1 MHz step allows 100 Hz; below a 10 kHz step the floor of
     // 1 Hz applies.
+    double stray = 0.0;
     for (size_t k = 0; k < data.size(); ++k) {
-        if (!(step > 0.0) ||
-            std::abs(static_cast<double>(data[k].freq) - (f0 + static_cast<double>(k) * step)) > tolerance) {
-            throw ValueError("gating needs ascending, evenly spaced frequencies");
-        }
+        const double expected = f0 + static_cast<double>(k) * step;
+        stray = std::max(stray, std::abs(static_cast<double>(data[k].freq) - expected));
+    }
+    if (!(step > 0.0) || stray > tolerance) {
+        throw ValueError("gating needs ascending, evenly spaced frequencies: " +
+                         spacingFault(data, stray, tolerance));
     }
     return 1.0 / step;
 }
@@ -265,20 +317,30 @@
 
 void Gating::apply(const Datapoints& data, const Gate& g, Datapoints& out) {
     const double range = timeRange(data);
-    // Written as a negation so that a NaN start or stop is refused too.
-    if (!(g.stop > g.start)) {
-        throw ValueError("the gate's stop (" + timeText(g.stop) + ") is not after its start (" +
-                         timeText(g.start) + ")");
+    // Refused first, because the comparisons below are all false for a NaN.
+    if (std::isnan(g.start) || std::isnan(g.stop)) {
+        throw ValueError(std::string("the gate's ") + (std::isnan(g.start) ? "start" : "stop") +
+                         " is not a number");
+    }
+    if (g.stop <= g.start) {
+        const int digits = digitsApart(g.start, g.stop);
+        throw ValueError("the gate's stop (" + siText(g.stop, "s", digits) + ") is not after its start (" +
+                         siText(g.start, "s", digits) + ")");
     }
     if (g.start < 0.0 || g.stop > range) {
-        throw ValueError("the gate from " + timeText(g.start) + " to " + timeText(g.stop) +
-                         " lies outside the time range of the data, 0 s to " + timeText(range));
+        const int digits = std::max(digitsApart(g.start, g.stop), digitsApart(g.stop, range));
+        throw ValueError("the gate from " + siText(g.start, "s", digits) + " to " +
+                         siText(g.stop, "s", digits) + " lies outside the time range of the data, 0 s to " +
+                         siText(range, "s", digits));
     }
     // The transform would spread a single NaN or infinity over every point of the result.
-    for (const Datapoint& p : data) {
-        if (!std::isfinite(p.re) || !std::isfinite(p.im)) {
-            throw ValueError("the data holds values that are not finite");
-        }
+    const auto notFinite = [](const Datapoint& p) { return !std::isfinite(p.re) || !std::isfinite(p.im); };
+    const auto first = std::find_if(data.begin(), data.end(), notFinite);
+    if (first != data.end()) {
+        throw ValueError("the data holds values that are not finite: " +
+                         std::to_string(std::count_if(first, data.end(), notFinite)) + " of " +
+                         std::to_string(data.size()) + " points, the first is " +
+                         pointText(data, static_cast<size_t>(first - data.begin())));
     }
     const size_t points = data.size();
     prepare(points,
